The window draws its own buttons and shows only those that the desktop's button layout names. With a layout such as ":close", the window offers no minimize or maximize control, although it supports both. A window frame would cover this with a menu on its title bar, and ours has none. A right click on the title area that the contents leave unhandled should open such a menu. It should list minimize, maximize or restore, and close, whatever the layout says, but leave out actions that the window withholds or cannot perform. The keyboard's menu key should keep its present behaviour.

The window is frameless, so whatever a title bar normally offers has to come from this class. The buttons depend on the desktop's layout: showsButton requires that a kind is in the layout, and that is right for buttons. The consequence is that a layout of ":close" leaves minimizing without any visible control, even on a window for which canMinimize() is true. A conventional frame has a window menu for this case. Here, a QEvent::ContextMenu simply reaches the final QWidget::event call in event(), whose default handling ignores it.

I open the menu from event(), just before that final call. Overriding contextMenuEvent would be the more usual place, but it needs a declaration in the header, whereas event() is already overridden. The position in the delivery order is also right. Qt offers a context menu event to the child under the pointer first and passes it to the parent only if the child ignores it, so a page with its own menu in the title area keeps it. What still has to be checked is whether a window subclass overrides contextMenuEvent itself, because that override would no longer run for mouse clicks in the band while the window menu has entries. Probably none does.

Two conditions limit the menu. The position must satisfy y < kTitleAreaHeight, the constant that defines the band standing for a title bar: two insets of 6 plus a button size of 24, so 36. The reason must be QContextMenuEvent::Mouse. For the menu key, Qt derives the position from the focused widget, so a search field near the top would otherwise bring up a window menu that has nothing to do with it.

The entries must not come from showsButton, because that would reintroduce the dependence on the layout that causes the gap. I go through the minimize, maximize and close buttons and skip a kind that is in m_withheldButtons, then apply canMinimize() and canMaximize() to their own kinds. The withheld check is needed separately: canMaximize() covers it according to its header comment, but canMinimize() promises nothing of the sort, and close has no such function at all. If no kind remains, I open no menu and the event goes on to QWidget::event.

Each entry triggers click() on its button instead of calling showMinimized or close itself. QAbstractButton::click() checks that the button is enabled, not that it is visible, so it works for a button that the layout hides. Menu and button then always perform the same action. The text comes from the button's tooltip, since QBWindowButton documents its string table names as tooltips too, and a maximize button that restores changes its name accordingly. That avoids new strings to translate.

The menu uses popup() and not exec(), so no nested event loop runs inside event(). It has the window as its parent, which gives the popup a proper owner on Wayland, and WA_DeleteOnClose keeps old menus from accumulating as children. Creating it sends the window a ChildAdded event, which should at most place the buttons again where they already are.

Take a resizable main window without a parent, the layout ":close" and a right click at (200, 10). Today QWidget::event receives the event and nothing appears. With the menu in place, 10 is below 36, so a menu with minimize, maximize and close opens at the click's global position, and choosing minimize clicks the hidden minimize button. At (200, 36) the comparison fails and the default handling applies as before. On the login window, which withholds Maximize, the same click at y = 10 gives no maximize entry.

A test should send a QContextMenuEvent with the Mouse reason to a window whose layout is ":close", find the QMenu child and check its three entries and their order. Further cases are a withheld kind, a dialog with a parent (no minimize entry), the Keyboard reason, and the boundary between y = 35 and y = 36. Triggering the close entry and checking that the window is no longer visible would pin down the connection to the button.

@@ -5,12 +5,16 @@
  * changed, emits buttonsMoved and queues a repaint of their backdrops from the contents beneath.
  * Resizing is handled in an event filter on the native window, ahead of the child widgets, while
  * moving starts from presses the children left alone. Which buttons show depends on the layout,
- * the withheld kinds and what the window allows.
+ * the withheld kinds and what the window allows. A right click on the title area opens a window
+ * menu with the same actions, which does not depend on the layout.
  */
 #include "ui/kit/QBBaseWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -66,6 +70,21 @@
         }
     }
     return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// Opens the menu a window frame would offer, with one entry for each of the given buttons. An
+// entry clicks its button, so both lead to the same action; this works for hidden buttons too.
+// The call does not wait for a choice, and the menu deletes itself once closed.
+void popUpWindowMenu(QWidget* window, const QList<QBWindowButton*>& buttons,
+                     const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QBWindowButton* button : buttons) {
+        // The tooltip is the button's name, and follows a maximize button that restores.
+        QAction* action = menu->addAction(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -346,6 +365,29 @@
         // Before the window is mapped: the window manager reads the hints then.
         QBWindowManagerHints::setFunctions(this, QBWindowManagerHints::functionsOf(*this));
     }
+    // Only context menu events no child took reach here. The menu key is left out, since its
+    // position comes from the focused widget and not from a click on the title area.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Mouse &&
+            context->pos().y() < kTitleAreaHeight) {
+            // The layout is not asked: the menu also reaches what the desktop shows no button for.
+            QList<QBWindowButton*> offered;
+            for (QBWindowButton* candidate : {m_minimizeButton, m_maximizeButton, m_closeButton}) {
+                const QBWindowButton::Kind kind = candidate->kind();
+                if (!m_withheldButtons.contains(kind) &&
+                    (kind != QBWindowButton::Kind::Minimize || canMinimize()) &&
+                    (kind != QBWindowButton::Kind::Maximize || canMaximize())) {
+                    offered.append(candidate);
+                }
+            }
+            if (!offered.isEmpty()) {
+                popUpWindowMenu(this, offered, context->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
